A sequence that waits for infinity, or for a time too distant to be scheduled, gets an undefined wake moment and may resume almost at once. Such a wait should keep the sequence suspended until it is stopped, so behaviours can hold a state indefinitely.

For a `Seconds` wait, `arm()` sets `wake_at` to `now + wait.seconds` and passes the entry to `file_timed()` whatever the value is. The bucket key comes from `bucket_of()`, which multiplies by 1024, takes the floor and casts to `int64_t`. With `now` at 12.0, a wait of 0.5 gives `wake_at` 12.5 and key 12800, which is fine. A wait of infinity gives an infinite `wake_at`, and casting that to `int64_t` is undefined behaviour. On common 64-bit desktop hardware the result is probably the smallest `int64_t`. That key sorts before every real bucket, so a wait meant to last forever would end on the next frame. A finite wait of 1e300 seconds fails in the same way.

Asking for an endless wait is reasonable: a behaviour may want to hold something until its owner goes away or someone calls `stop()`. The existing alternative is `until` with a predicate that always returns false, but that goes on the polled list and is asked every frame. Clamping the key to the largest `int64_t` would also avoid the bad cast, but it would leave an entry in a bucket that never falls due. Filing no entry is simpler. The record still holds the handle, so the sequence stays live, and ending it needs no entry in a list.

The threshold follows from the key type. Keys must stay below 2^63, and at 1024 buckets per second that means `wake_at` must stay below 2^53 seconds. The largest double under 2^53 still gives a key that fits, so the check is `>=` against exactly that value. With the new check, infinity and 1e300 return before `file_timed()`, while 12.5 is filed as before. NaN compares false and also goes on to `file_timed()` as it does now; I leave that alone, because NaN is not a request to wait forever.

The overview comment says that timed waits go into buckets, and the comment above `start()` says that `resume()` will call the handle again. Neither holds for an endless wait, so both need rewording. A test should start a sequence on `wait(infinity)`, call `resume()` over several frames with growing times, and check that the sequence has not advanced and that `running()` stays true. It should then stop the sequence and check that `running()` is false and `live()` has dropped. A second case should reach the endless wait after a short one, since `arm()` probably handles later waits too.

@@ -1,9 +1,10 @@
 /*
  * Resumes suspended coroutines in the order they were started. start() gives each a slot, and
  * arm() files it by its wait: timed waits into buckets keyed by wake time, the rest into a polled
- * list. resume() merges the due timed entries with the polled ones, runs those that are ready, and
- * arms them again or ends them. Stopping a sequence leaves its entries behind in those lists; the
- * slot's generation changes, so they no longer match and are dropped when met.
+ * list. An endless timed wait is filed in neither, so its sequence stays suspended until stopped.
+ * resume() merges the due timed entries with the polled ones, runs those that are ready, and arms
+ * them again or ends them. Stopping a sequence leaves its entries behind in those lists; the slot's
+ * generation changes, so they no longer match and are dropped when met.
  */
 #include "platform/core/sequence_scheduler.h"
 
@@ -55,7 +56,8 @@
     release(slot);
 }
 
-// The handle must be suspended at a wait, not finished, since resume() will call it again.
+// The handle must be suspended at a wait, not finished, since resume() will call it again once that
+// wait is over. If the wait is endless, the sequence only holds its slot until it is stopped.
 SequenceId SequenceScheduler::start(Sequence::handle_type handle, const void* owner, uint64_t frame,
                                     double now) {
     const uint32_t slot = allocate();
@@ -85,7 +87,12 @@
     r.armed_frame = frame;
     const Entry e{slot, r.generation};
     if (r.kind == SequenceWait::Kind::Seconds) {
+        // Bucket keys are int64_t, so a wake time of 2^63 buckets (2^53 seconds) or more has no key.
+        // Such a wait, wait(infinity) above all, is endless: with no entry filed, nothing resumes
+        // the sequence, and it lives until stop(), stop_owned_by() or clear() ends it.
+        constexpr double kEndlessFrom = 0x1p63 / kBucketsPerSecond;
         r.wake_at = now + wait.seconds;
+        if (r.wake_at >= kEndlessFrom) return;
         file_timed(e);
     } else {
         polled.push_back(e);  // a predicate stays in the promise, asked each frame
